Three window manager tests start a second copy of the program: the plain refusal, the hidden main window, and the main window unmapped from outside. Each one writes out the same sequence by hand, and they have drifted: only the first checks that the second start shows "程序已经运行". State that sequence and its checks once, and have all three tests use it, so that every second start is held to the same expectations. Keep the existing checks, including what each test verifies about its main window, and keep the second copy alive until the test body has finished.

The tests for the single running copy share one scenario. Each attaches a QSignalSpy to broughtForward on the first manager, creates another QMainWindow, puts a second TVelMain on it, calls Attach, checks IsSecondCopy, and then waits up to 3000 ms for the signal. That sequence appears three times, and the tests differ only in the state of the first main window beforehand and in what they check about it afterwards.

The copies no longer agree. SecondCopyIsRefusedAndTheFirstComesForward uses EXPECT_TRUE for both checks and compares prompts.lastText() with "程序已经运行". The hidden-window and unmapped-window tests use ASSERT_TRUE and never look at the prompt. The comment explaining why the spy has to exist before Attach also stands only in the first test, although the ordering matters equally in the other two.

The fixture is the natural home for the sequence, because it already owns velMain and the prompts recorder and already has small helpers such as tryClose. I give it a method, startSecondCopy, which attaches the spy, creates the other window and its manager, calls Attach, checks the refusal and the prompt, and waits for broughtForward. A free function would need the manager and the recorder passed in for no benefit.

Lifetime is the one thing that needs care. In the present tests, other and second are locals of the test body, so they still exist while the hidden-window test checks isVisible and waits for the main window to become active. If they became locals of the helper, the second copy would be destroyed before those checks run, and the tests would cover a slightly different situation. So the other window becomes a fixture member, otherMain, and the second manager is allocated as its child, just as velMain is created on the main window.

TearDown then has to release otherMain, and it does so before anything else. Today the locals are destroyed when the test body ends, which is before TearDown begins, so releasing otherMain first keeps the same order relative to the function windows and the first main window. Tests that never start a second copy hold an empty unique_ptr there, and resetting it does nothing. The TearDown comment says that the function windows go first, so its wording has to change too.

The helper uses ASSERT_TRUE for the refusal and for the wait. In GoogleTest, a fatal assertion inside a function only returns from that function, so a plain call would let the test carry on and check a window that nobody had asked to come forward. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which preserves the early exit that the hidden-window and unmapped-window tests have now. For the plain refusal test this is slightly stricter: if the copy is not refused, the test stops there instead of going on to compare the prompt and wait.

I put the prompt comparison inside the helper, directly after the IsSecondCopy check and before the wait, because that is its position in the test that has it today. Moving it after the wait would let the event loop run first, so lastText() could in principle return a later message. It remains an EXPECT_EQ, so a wrong text is reported and the wait still takes place.

Take the hidden-window test with a second start that is refused but shows no message. Under the present lines, IsSecondCopy is true, broughtForward arrives, and the test passes without noticing. With the helper, prompts.lastText() is an empty QString, the comparison with "程序已经运行" fails, and the test reports it. When the prompt does appear, the comparison holds and the test goes on to isVisible and qWaitForWindowActive as before.

The additional comparison should be safe with the program as it stands. All three tests reach the refusal through the same Attach call on a fresh window, and TVelMain documents IsSecondCopy as meaning that Attach has already shown "程序已经运行" and asked the first copy to come forward. Hiding or unmapping the first main window changes nothing in the second manager's path. In the plain test, the check that the first manager is not itself a second copy stays in the test body, ahead of the helper, since it concerns the first copy only.

What the tests pin down afterwards is the same contract, stated once: the second copy knows it is second, the user is told, and the first copy emits broughtForward within 3000 ms. Each test then adds only its own part. The hidden window must become visible and active, and the unmapped one must become exposed and active. I leave the preparation of the unmapped case alone, because it belongs to that one test.

@@ -61,8 +61,9 @@
     }
     void TearDown() override
     {
-        // Function windows go first, then the main window is unregistered, and only then is it
-        // freed, so no registered pointer outlives its window.
+        // A second copy ends before the first. Then the function windows go, then the main window is
+        // unregistered, and only then is it freed, so no registered pointer outlives its window.
+        otherMain.reset();
         windows.clear();
         SetApplicationMainWindow(nullptr);
         main.reset();
@@ -112,11 +113,31 @@
         QCoreApplication::sendEvent(main.get(), &ev);
         return ev.isAccepted();
     }
+    // Starts a second copy on a main window of its own, checks that it is refused with the prompt,
+    // and waits until the first copy has come forward. The second copy lives until TearDown. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test.
+    void startSecondCopy()
+    {
+        // The spy is attached before the second manager starts, so the first manager's broughtForward
+        // signal is caught.
+        QSignalSpy forward(velMain, &TVelMain::broughtForward);
+        // The second manager is a child of its window, as the first one is of the main window.
+        otherMain = std::make_unique<QMainWindow>();
+        auto *second = new TVelMain(otherMain.get());
+        second->Attach();
+        ASSERT_TRUE(second->IsSecondCopy());
+        EXPECT_EQ(prompts.lastText(), QStringLiteral("程序已经运行"));
+        // wait(3000) runs the event loop until the first manager emits broughtForward, or three
+        // seconds pass.
+        ASSERT_TRUE(forward.wait(3000));
+    }
 
     std::unique_ptr<QMainWindow> main;
     QMenuBar *menu = nullptr;
     QToolBar *tools = nullptr;
     TVelMain *velMain = nullptr;
+    // The main window of the second copy; empty until startSecondCopy.
+    std::unique_ptr<QMainWindow> otherMain;
     std::map<QString, std::unique_ptr<QWidget>> windows;
     // Captures every prompt shown during the test, so its texts and kinds can be read back.
     PromptRecorder prompts;
@@ -246,20 +267,10 @@
 
 TEST_F(WindowManagerTest, SecondCopyIsRefusedAndTheFirstComesForward)
 {
-    // The spy is attached before the second manager starts, so the first manager's broughtForward
-    // signal is caught.
-    QSignalSpy forward(velMain, &TVelMain::broughtForward);
+    // The first manager is no second copy. The refusal, its prompt and the first copy's coming
+    // forward are checked in startSecondCopy.
     EXPECT_FALSE(velMain->IsSecondCopy());
-
-    QMainWindow other;
-    // A second manager on another window runs Attach. It reports IsSecondCopy and shows the
-    // prompt. wait(3000) then runs the event loop until the first manager emits broughtForward, or
-    // three seconds pass.
-    TVelMain second(&other);
-    second.Attach();
-    EXPECT_TRUE(second.IsSecondCopy());
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("程序已经运行"));
-    EXPECT_TRUE(forward.wait(3000));
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy());
 }
 
 // A first copy whose main window is gone from the screen (hidden, or taken
@@ -268,12 +279,7 @@
 {
     // The first copy's main window is hidden before the second start.
     main->hide();
-    QSignalSpy forward(velMain, &TVelMain::broughtForward);
-    QMainWindow other;
-    TVelMain second(&other);
-    second.Attach();
-    ASSERT_TRUE(second.IsSecondCopy());
-    ASSERT_TRUE(forward.wait(3000));
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy());
     // After broughtForward, the hidden main window is visible again and becomes active within two
     // seconds.
     EXPECT_TRUE(main->isVisible());
@@ -305,12 +311,7 @@
     // but not on the screen.
     ASSERT_TRUE(main->isVisible());
 
-    QSignalSpy forward(velMain, &TVelMain::broughtForward);
-    QMainWindow other;
-    TVelMain second(&other);
-    second.Attach();
-    ASSERT_TRUE(second.IsSecondCopy());
-    ASSERT_TRUE(forward.wait(3000));
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(main.get(), 3000));
     EXPECT_TRUE(QTest::qWaitForWindowActive(main.get(), 3000));
 }
